Arrow keys in a widget group can only step to the neighbour and stop at the ends. traverse has no way to jump to the first or last widget of a group, or to go on from one end to the other, so a long row of grouped buttons has to be walked one press at a time.

Please let traverse accept 3 and -3 for the last and first reachable widget of the group, and 4 and -4 for next and previous with wrap-around. Directions 1 and -1 must keep stopping at the ends. Outside a group the new values do nothing.

Today the switch in traverse knows four sibling moves. Directions 2 and -2 deal with tab stops, and 1 and -1 move within a group. Anything else reaches the default label and returns. A key handler that wants Home and End, or cursor keys that go round a group of choices, therefore has no value it could pass.

The need comes from how the two group cases are written. Case 1 starts at next_ and takes the first reachable sibling while the siblings are still in TraverseGroup mode. Case -1 starts at the parent's first child, remembers the latest reachable group sibling, and forgets it whenever a sibling of another mode interrupts the run. Each finds one neighbour only. Neither knows where the group begins or ends, and that is exactly what a jump or a wrap needs.

I define the group as those loops already do: the unbroken run of TraverseGroup siblings around this widget. Instead of adding two more loops with slightly different boundary rules, I collect four pointers in one walk: first, before, after and last. Each direction then just selects one of them, so the boundary rule stands in a single place and the old and new moves cannot disagree about what belongs to the group.

Changing 1 and -1 so that they wrap would be the shorter route, but I reject it. A caller that relies on the focus staying at the end of a group would get a different result, and the tests may well pin that down. Separate values leave the choice to the caller. I use 4 and -4 for the wrapping steps and 3 and -3 for the ends, with the sign keeping its present meaning: positive is towards the end of the group, negative towards its start.

The walk has to treat a sibling of another mode in two ways. Before this widget has been passed, such a sibling means that everything collected so far belongs to an earlier group, so first, before and last are cleared. After it has been passed, the sibling ends the group and the walk stops. The pointer after needs no clearing, because it is set only once this widget has been passed. An unreachable group member is skipped but does not split the run, as in both present loops.

Take three reachable siblings A, B and C, all in one group, with the focus on C. Direction 4 now falls to default and nothing moves. With the walk, first is A, before is B, after is null and last is C, so direction 4 selects A. Direction 1 on C selects nothing today, because next_ is null, and it still selects nothing, because after is null. Direction -1 gives B in both versions.

A second example shows the boundaries: group members a1 and a2, then a tab stop T, then group members b1, b2 and b3, where b2 is disabled. From b1, direction 3 does nothing now. With the walk, a1 and a2 are collected and then dropped at T, b2 is skipped, and last ends up as b3, so 3 selects b3. Direction -4 from b1 finds before null and takes last, which is b3 again. Direction -1 from b1 still selects nothing, since a2 is on the far side of T.

Some cases need a decision. If the widget is not in a group, the walk does not start, all four pointers stay null and no target is chosen, which for 1 and -1 amounts to the early return they have now. If this widget is already at the end asked for, or is the only reachable member, the new directions select the widget itself. Giving it the focus again is what the caller asked for, so I do not add a special case for it.

There is a small cost. Direction 1 used to look only at the siblings behind this widget, whereas the walk begins at the parent's first child and runs to the end of the group. Direction -1 already starts at the first child, and this happens once per traversal request from inside a group, not per message, so even with many siblings I consider it acceptable. The walk also runs for Tab from inside a group, where its result is not used; that keeps the code flat at the price of one more pass over the siblings.

The values are plain integers, so I describe them all in a comment above traverse and mention the group moves in the opening comment. The description in the header covers 0, 1, -1, 2 and -2; it stays correct, though it does not mention the new values. Tests should cover both ends, wrapping in each direction, a disabled member at an end, two groups separated by a tab stop, and a widget outside any group. They should also confirm that 1 and -1 still stop at the ends. Classes that override traverse probably pass other directions on to this one, but that has to be checked before keys are bound to the new values.

@@ -1,5 +1,6 @@
 // The widget base class: the widget tree, geometry, colours and font,
-// traversal, and the lookups the layer's window procedures use.
+// traversal (between tab stops, and within a group by steps, around its ends
+// or straight to them), and the lookups the layer's window procedures use.
 #include "w2/wWidget.h"
 
 #include "w2/wFontEntry.h"
@@ -483,6 +484,10 @@
     return outer - y - height;
 }
 
+// 0 focuses this widget. 2 / -2 go to the next / previous tab stop. Within a
+// group, 1 / -1 go to the next / previous widget and stop at the ends, 4 / -4
+// do the same but go on from the other end, and 3 / -3 go to the last / first
+// widget. Other values do nothing.
 void wWidget::traverse(int direction)
 {
     if (direction == 0) {
@@ -499,6 +504,32 @@
                (w->traversalMode_ == TraverseTabStop || (w->traversalMode_ == TraverseGroup && !inGroup));
     };
     auto anyMode = [](const wWidget* w) { return w->reachable() && w->traversalMode_ != TraverseNone; };
+    // The reachable widgets of this one's group (the unbroken run of group
+    // siblings it stands in): the ends, which may be this widget itself, and
+    // the nearest on either side. All null outside a group.
+    wWidget* first = nullptr;
+    wWidget* before = nullptr;
+    wWidget* after = nullptr;
+    wWidget* last = nullptr;
+    bool passed = false;
+    for (wWidget* s = inGroup ? parent_->firstChild_ : nullptr; s; s = s->next_) {
+        if (s->traversalMode_ != TraverseGroup) {
+            if (passed)
+                break;   // the group ends here
+            first = before = last = nullptr;
+            continue;
+        }
+        passed = passed || s == this;
+        if (!s->reachable())
+            continue;
+        if (!first)
+            first = s;
+        last = s;
+        if (!passed)
+            before = s;
+        else if (s != this && !after)
+            after = s;
+    }
     wWidget* target = nullptr;
     switch (direction) {
     case 2:
@@ -520,24 +551,22 @@
         }
         break;
     case 1:
-        if (!inGroup)
-            return;
-        for (wWidget* s = next_; s && s->traversalMode_ == TraverseGroup; s = s->next_) {
-            if (s->reachable()) {
-                target = s;
-                break;
-            }
-        }
+        target = after;
         break;
     case -1:
-        if (!inGroup)
-            return;
-        for (wWidget* s = parent_->firstChild_; s && s != this; s = s->next_) {
-            if (s->traversalMode_ != TraverseGroup)
-                target = nullptr;
-            else if (s->reachable())
-                target = s;
-        }
+        target = before;
+        break;
+    case 3:
+        target = last;
+        break;
+    case -3:
+        target = first;
+        break;
+    case 4:
+        target = after ? after : first;
+        break;
+    case -4:
+        target = before ? before : last;
         break;
     default:
         return;
